The thermostat stall test compares the cyclic state with an exact periodic orbit, but it never says when the heater switches along that orbit. When the comparison fails, only temperatures are printed, and an exact orbit with the wrong switches would go unnoticed. Report the exact orbit's switch times in the output and in that failure, and check that it switches off once in the warm half and on once in the cold half.

orbit_end already works out every switch of the thermostat in closed form: it finds to_switch, advances t, sets T to level and turns on over. All of that is lost when it returns, because the only result is the end temperature. The stall test then prints the last change, the state, the periodic temperature and one step's heating, and finishes with a bare EXPECT_NEAR on the temperature. If that check fails, I see two temperatures and a bound, but not whether the exact orbit switched where I expect it to. The reference itself is also taken on trust: changed constants could give it no switch, or several, and nothing in the test would say so.

I let orbit_end record the switches into an optional vector, passed as a pointer that defaults to null. The bisection in thermostat_periodic calls orbit_end with one argument, so it compiles as before and records nothing. A second function that walks the orbit to collect the times would repeat the logarithm and the two half-orbits, and the two copies could drift apart. Reading the heater's own statistics through htr_Status is another option, but switchCount accumulates until htr_Reset, so it would probably describe all the cycles together and not the exact orbit.

The state changes in three places inside orbit_end: the two threshold tests at the top of the inner loop and the turn at the end of it. I send all three through one small lambda, so a switch cannot happen unrecorded. For a start temperature equal to kOff, the present code sets on to false at t = 0.0 and leaves no trace. The new code does the same to on, and when a vector is given it also holds an entry with time 0.0 and on false. The arithmetic for T and t stays as it is, so the returned temperature is the same for any start.

For the output I want one readable line. Two entries, off at 141.0 and on at 4841.0, become "off at 141.000000 s, on at 4841.000000 s", and an empty vector becomes "none". std::to_string is precise enough here and needs no further header. The text goes into the existing std::cout line and into the message of the EXPECT_NEAR, where today a failure carries no extra text.

The test should also pin down the shape of the reference: exactly two switches, the first to off before 0.5 * kOrbit and the second to on after it. I place these checks after the temperature comparison, because the size check has to be an ASSERT before the elements are indexed, and a failure there should not hide the comparison. The existing bound of one_step stays as it is. Each new check prints the same switch text, so a wrong orbit explains itself.

@@ -219,18 +219,38 @@
   GLOR.DTMAX = step;
 }
 
+// A switch of the thermostat along the exact orbit: when, and to which state.
+struct Switch {
+  double time;
+  bool on;
+};
+
+// The switches in one line, as the test prints them.
+std::string switch_text(const std::vector<Switch>& switches) {
+  std::string text;
+  for (const Switch& s : switches) {
+    if (!text.empty()) text += ", ";
+    text += (s.on ? "on at " : "off at ") + std::to_string(s.time) + " s";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The node's temperature at the end of an orbit from T0 with the heater on,
 // switching exactly where the node meets the thermostat's temperatures:
 // between switches it approaches its steady value exponentially, so each
-// switch time is a logarithm.
-double orbit_end(double T0) {
+// switch time is a logarithm. The switches are added to SWITCHES, if given.
+double orbit_end(double T0, std::vector<Switch>* switches = nullptr) {
   const double tau = kNodeC / kNodeG;
   double T = T0;
   bool on = true;
+  const auto turn = [&](double time) {
+    on = !on;
+    if (switches != nullptr) switches->push_back({time, on});
+  };
   for (const auto& [from, to, sink] : {std::tuple{0.0, 0.5 * kOrbit, kWarm}, {0.5 * kOrbit, kOrbit, kCold}}) {
     for (double t = from; t < to;) {
-      if (on && T >= kOff) on = false;
-      if (!on && T <= kOn) on = true;
+      if (on && T >= kOff) turn(t);
+      if (!on && T <= kOn) turn(t);
       const double steady = sink + (on ? kPower / kNodeG : 0.0);
       const double level = on ? kOff : kOn;
       const double ratio = (level - steady) / (T - steady);
@@ -241,7 +261,7 @@
       }
       t += to_switch;
       T = level;
-      on = !on;
+      turn(t);
     }
   }
   return T;
@@ -286,9 +306,19 @@
 
   // And so is the state from the exact periodic one.
   const double exact = thermostat_periodic();
+  std::vector<Switch> switches;
+  orbit_end(exact, &switches);
+  const std::string when = switch_text(switches);
   std::cout << "thermostat: last change " << last_change << ", state " << gar_thermalnodetemps(1) << ", periodic "
-            << exact << ", one step's heating " << one_step << "\n";
-  EXPECT_NEAR(gar_thermalnodetemps(1), exact, one_step);
+            << exact << ", one step's heating " << one_step << ", exact switches: " << when << "\n";
+  EXPECT_NEAR(gar_thermalnodetemps(1), exact, one_step) << "exact switches: " << when;
+
+  // The exact orbit goes off once in the warm half and on once in the cold.
+  ASSERT_EQ(switches.size(), 2U) << when;
+  EXPECT_FALSE(switches[0].on) << when;
+  EXPECT_LT(switches[0].time, 0.5 * kOrbit) << when;
+  EXPECT_TRUE(switches[1].on) << when;
+  EXPECT_GT(switches[1].time, 0.5 * kOrbit) << when;
 }
 
 }  // namespace heater_cyclic_test
